The BMP damage cases use an image 200 pixels wide, whose 24-bit rows fill a multiple of four bytes and need no padding. A decoder that mishandles row padding would pass them. Please check that BMPs come back with the right size and exact pixels for each possible amount of row padding, and that a padded BMP missing part of its last pixel is refused.

The BMP in the refusal test comes from `Noise(200, 150)`. `Noise` builds an RGB32 image, which Qt writes to BMP at three bytes a pixel, assuming `Encode` passes the image through unchanged, as it probably does. A row is then 600 bytes, already a multiple of four, so the file contains no padding. BMP requires padding whenever the row length is not such a multiple, and most widths are affected. The "bmp short by a byte" case therefore cannot tell a length check that rounds rows up from one that merely multiplies width by three.

The two formulas separate as soon as the width is not a multiple of four. At 199 x 150 a row holds 597 bytes of colour and is stored as 600, so the pixel data takes 90000 bytes. A check without padding would ask for only 89550. If the file loses its last four bytes, 89996 remain: the faulty check accepts that, although one byte of a pixel is gone, while a correct one refuses it. With the present 200-pixel image both formulas give 90000, and a file short by one byte fails either way. I cut four bytes rather than one because the last three are padding. Whether a file that lacks nothing but padding should be refused is a separate question, and I do not want this case to settle it.

Refusal is only half of it, since a wrong row length can also shear an accepted picture. For that I want whole files at widths 37 to 40, whose rows are 111, 114, 117 and 120 bytes and so need one, two, three and zero bytes of padding. That covers every possible amount. The present BMP cases around the damaged files decode nothing at such widths. With the new test, width 37 must give `S_OK`, a size of 37 x 30, and the same colour at every position as the source image.

I compare pixels exactly, because this BMP is uncompressed and loses nothing; a tolerance would only hide a shifted channel. Noise suits this better than flat areas of colour, where a row displaced by a byte or two could still look right at a few sampled points. I compare through `pixel()` instead of comparing whole `QImage` objects, since the decoder may be free to choose another storage format, and the format is not what this test is about. The pixel check uses `ASSERT_EQ`, so that one bad row length reports its first wrong position and does not flood the output with more than a thousand failures.

The damaged file belongs in the existing table, because it needs the same two checks as its neighbours: `E_FAIL` and a null picture. The accepted widths get a test of their own, since they need the source image for comparison. `DecodePicture` is documented to refuse damaged data, so both expectations follow from its contract, and the decoder itself should need no change.

@@ -71,6 +71,26 @@
     }
 }
 
+// A BMP pads its rows to a multiple of four bytes. At three bytes a pixel the widths 37 to 40 need
+// one, two, three and no bytes of padding, which is every amount there can be.
+TEST(DecodePicture, ReadsBmpRowsWithAnyPadding) {
+    for (int width = 37; width <= 40; ++width) {
+        const QImage noise = Noise(width, 30);
+        const platform::PictureResult result = Decode(Encode(noise, "BMP"));
+        ASSERT_EQ(result.status, S_OK) << "width " << width;
+        ASSERT_NE(result.picture, nullptr) << "width " << width;
+        ASSERT_EQ(result.picture->GetSize(), (platform::Size{width, 30})) << "width " << width;
+        const QImage& image = dynamic_cast<const platform::qt::QtPicture&>(*result.picture).image;
+        // The format loses nothing, so the pixels must match exactly.
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(image.pixel(x, y), noise.pixel(x, y))
+                    << "width " << width << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A JPEG with a segment after its start that holds a thumbnail's start and end markers.
 QByteArray WithThumbnail(const QByteArray& jpeg) {
     // The length 0, 8 counts itself and the six bytes after it, but not the marker FF E1. A
@@ -94,6 +114,8 @@
 TEST(DecodePicture, RefusesDamagedAndHugePictures) {
     const QImage noise = Noise(200, 150);
     const QByteArray bmp = Encode(noise, "BMP");
+    // Rows of 200 pixels need no padding; rows of 199 end in three bytes of it.
+    const QByteArray paddedBmp = Encode(Noise(199, 150), "BMP");
     const QByteArray jpeg = Encode(noise, "JPEG");
     // Noise has far more than the four colours the GIF encoder takes, so this file is made from
     // the quarters.
@@ -120,6 +142,8 @@
         {"jpeg cut after a thumbnail", WithThumbnail(jpeg).left(jpeg.size() / 2), E_FAIL},
         {"bmp cut in the pixels", bmp.left(bmp.size() / 2), E_FAIL},
         {"bmp short by a byte", bmp.left(bmp.size() - 1), E_FAIL},
+        // Three bytes of padding and one of the last pixel: too short only if padding is counted.
+        {"padded bmp cut in its last pixel", paddedBmp.left(paddedBmp.size() - 4), E_FAIL},
         {"bmp header only", bmp.left(20), E_FAIL},
         {"gif cut in the pixels", gif.left(gif.size() / 2), E_FAIL},
         {"gif without its trailer", gif.left(gif.size() - 1), E_FAIL},
